The crash test should survive and explain a bad reply from the game. Today a reply to `state` that lacks a field can bring down the tester itself, and a first reply without gems throws out of `ReadReplies`. A garbled last reply that has its newline is excused as cut short, and lost outposts hide lost gems. "no reply to state" gives no cause, even where the game has just ended. Such replies should become problems that say what is wrong, with field, fleet and gem findings told together, so that a failed run points at its cause.

`CheckState` takes the reply as `const json&` and goes straight to `s["save"]`, `s["outposts"]`, `s["ships"][0]` and `s["gems"]`. For a const value, the library's `operator[]` requires the key to exist. When it does not, a build with assertions aborts and any other build has undefined behaviour. A reply that is merely missing `save` can therefore stop the crash test, although reporting such a reply is exactly its job.

Fields that exist with an unexpected type go wrong in another way. `value("level", -1)` throws a `type_error` when the level is a string, and the `catch` in `CheckStart` then reports that the reply to state is not JSON. The text was perfectly good JSON, so the message sends the reader after the wrong fault.

One concrete input shows this well. For the reply `[1]`, `CheckState` correctly returns "state failed: [1]". The next line in `CheckStart` evaluates `s["gems"]` on an array, which throws, and the handler overwrites the correct problem with "the reply to state is not JSON: " and the library's type error. With a lookup that tolerates any shape, the problem stays "state failed: [1]".

I could wrap more of this code in `try` blocks, but an exception handler does not help against the const `operator[]`, and it would still blur parse errors and shape errors. Using `at()` would turn a missing key into an exception, with the same blurred message. A small lookup that returns a pointer, null when the member is absent or the value is no object, suits both readers of replies. On top of it I need only a test for a true boolean and a reader for numbers.

`CheckState` also returns at its first finding. Suppose the lower bound is 7 and a start shows 2 outposts, ship 0 at level 30 and 5 gems. The present lines say only "the field lost its outposts (a new game?): 2 outposts". The new lines append "; a completed save was lost: 5.000000 gems loaded, 7.000000 were saved". The second half is what the gem bounds exist to detect, so it should not be hidden.

Not everything should be collected, though. When `ok` is not true, when the game did not start, or when the save was refused, the remaining fields describe no loaded mid-game, and listing them would only add noise. Those cases keep their immediate return. Only the outposts, the ship level and the gems are gathered, joined with the same "; " that `CheckStart` already puts before logged complaints.

The existing texts should stay for the cases they describe correctly. An `outposts` that is absent or no list gets its own wording, because calling `size()` on an object with three members would currently print "3 outposts" as the complaint. An absent or empty `ships` also gets its own wording. An absent level now reads "missing" instead of "null", which separates it from a level that really is null. I keep the conversion to `int` for the level, so a numeric level passes exactly when it does now.

`ReadLine` folds a timeout, a failed read and the end of the output into one empty optional, and `CheckStart` can only say "no reply to state". These call for different investigations: a hang, a fault in the tester, or a game that went away. I want it to return the line or a reason, including how many bytes of an unfinished line had arrived. A read interrupted by a signal should also go round again, as an interrupted poll does, because it says nothing about the game.

The end of the output matters for another reason. `CheckStart` calls `game.Wait(0ms)` directly after the read, but a dying process closes its descriptors before it can be reaped. The wait can fall into that gap, and then a game that exited with status 1 is reported as giving no reply. When the pipe has ended, the wait should have a short limit of 5 seconds. In every other case it stays at zero, so an ordinary start takes no longer. `startUp` is measured before the wait and is not affected.

A failed write of `state` belongs with the ended case, since a pipe refuses those few bytes only when the reader is gone. Whether a SIGPIPE is ignored elsewhere in the tester still has to be checked; the write itself is the same as before.

`ReadReplies` has the same weakness without any handler around it. Only the parse is guarded, so `r.value("ok", false)` throws for a reply that is no object, and `r["gems"].get<double>()` throws when the first reply has no numeric gems. `KillRun.cpp` and `TwoGames.cpp` call it directly and look at `problem`, so an exception bypasses the place where they expect bad news. For the first reply `{"ok":true}` the present lines throw a type error. The new lines set a problem that quotes the command and the reply, and leave `answered` at 0, as for a reply that failed.

The last line needs care. `ReadReplies` already drops a final line without its newline, and that is the only one a kill can have cut, because the newline comes last. Yet a later check excuses whichever line is then last if it does not parse. With the output "{\"ok\":true,\"gems\":5}\noops\n" and two commands, the present lines stop quietly with one command answered. The new lines report "reply 2 is not JSON: oops". With "oops" and no newline, the line is still dropped and no problem is set, so a genuine kill remains harmless.

The signatures and the `Loaded` and `Played` results stay as they are, so the callers need no change. What they notice is more precise problem text, several findings in one problem, problems in place of exceptions, and a whole unreadable last reply that now counts as a fault. A game that closes its output but keeps running can also hold a check for up to 5 seconds before it is killed.

Tests should pin down the `[1]` reply, a state without `save`, an empty `ships`, and the combined outposts and gems finding. For `ReadReplies`, the useful pair is the same garbage with and without its newline, along with a first reply that has no gems. A sound state with gems exactly on either bound must still give an empty problem, because both ends are allowed.

@@ -3,6 +3,8 @@
  * script into a data folder and then loads it once through CheckStart, which starts the game, asks
  * for its state, kills it and compares the gems with a lower and an upper bound. ReadReplies works
  * out from a run's output how many gems were given and how many of them a finished save covers.
+ * Both take replies of any shape: one that lacks a field or holds the wrong type is told as a
+ * problem and does not end the crash test.
  * The temp file functions compare two looks at a folder to tell whether a new temp file has
  * appeared.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,45 +71,119 @@
 constexpr int kSetupOutposts = 3;
 constexpr int kSetupShipLevel = 30;
 
-// Checks one reply of `state` against the mid-game and the bounds on the gems.
+// How long a game that has closed its output gets to end by itself. A process closes its pipes
+// before it can be reaped, so its status may come a moment after the end of its output.
+constexpr std::chrono::milliseconds kEndTimeout = 5s;
+
+// The member `key` of j, or nullptr when j is no object or has no such member. The const
+// operator[] of json may not be asked for a key that is not there.
+const json* Member(const json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Whether the member is there and is the boolean true.
+bool IsTrue(const json& j, const char* key) {
+    const json* m = Member(j, key);
+    return m && m->is_boolean() && m->get<bool>();
+}
+
+// The member as a number, or nothing when it is missing or of another type.
+std::optional<double> NumberIn(const json& j, const char* key) {
+    const json* m = Member(j, key);
+    if (!m || !m->is_number()) return std::nullopt;
+    return m->get<double>();
+}
+
+// A member as a problem shows it.
+std::string Shown(const json* m) {
+    return m ? m->dump() : "missing";
+}
+
+// Puts one more finding behind those already in `problem`.
+void AddProblem(std::string& problem, const std::string& finding) {
+    if (!problem.empty()) problem += "; ";
+    problem += finding;
+}
+
+// Checks one reply of `state` against the mid-game and the bounds on the gems. A failed reply, a
+// game that did not start and a refused save are told alone, as the rest of such a state describes
+// no loaded mid-game. Otherwise all findings are told, so lost outposts do not hide lost gems.
 std::string CheckState(const json& s, std::optional<double> atLeast, std::optional<double> atMost) {
-    if (!s.is_object() || s.value("ok", false) != true) return "state failed: " + s.dump();
-    const json& save = s["save"];
-    if (!save.is_object() || save.value("gameStarted", false) != true) return "the game did not start: " + save.dump();
-    if (save.value("saveRefused", false)) return "the save was refused as unreadable: " + save.dump();
-    if (!s["outposts"].is_array() || int(s["outposts"].size()) != kSetupOutposts)
-        return "the field lost its outposts (a new game?): " + std::to_string(s["outposts"].size()) + " outposts";
-    if (s["ships"][0].value("level", -1) != kSetupShipLevel)
-        return "the fleet lost its levels: ship 0 at level " + s["ships"][0].value("level", json()).dump();
-    if (!s["gems"].is_number()) return "gems is not a number: " + s["gems"].dump();
-    const double gems = s["gems"].get<double>();
+    if (!IsTrue(s, "ok")) return "state failed: " + s.dump();
+    const json* save = Member(s, "save");
+    if (!save || !IsTrue(*save, "gameStarted")) return "the game did not start: " + Shown(save);
+    if (const json* refused = Member(*save, "saveRefused")) {
+        if (!refused->is_boolean()) return "saveRefused is not a boolean: " + refused->dump();
+        if (refused->get<bool>()) return "the save was refused as unreadable: " + save->dump();
+    }
+
+    std::string problem;
+    const json* outposts = Member(s, "outposts");
+    if (!outposts || !outposts->is_array())
+        AddProblem(problem, "outposts is not a list: " + Shown(outposts));
+    else if (int(outposts->size()) != kSetupOutposts)
+        AddProblem(problem, "the field lost its outposts (a new game?): " + std::to_string(outposts->size()) +
+                                " outposts");
+
+    const json* ships = Member(s, "ships");
+    if (!ships || !ships->is_array() || ships->empty()) {
+        AddProblem(problem, "there is no fleet, ships: " + Shown(ships));
+    } else {
+        const json* level = Member(ships->front(), "level");
+        if (!level || !level->is_number() || level->get<int>() != kSetupShipLevel)
+            AddProblem(problem, "the fleet lost its levels: ship 0 at level " + Shown(level));
+    }
+
     // With bounds 7 and 9, a start with 6 gems has lost a finished save and one with 10 has more
     // than was handed out. Both ends are allowed, so 7, 8 and 9 pass.
-    if (atLeast && gems < *atLeast)
-        return "a completed save was lost: " + std::to_string(gems) + " gems loaded, " + std::to_string(*atLeast) +
-               " were saved";
-    if (atMost && gems > *atMost)
-        return std::to_string(gems) + " gems loaded, more than the " + std::to_string(*atMost) + " the game was given";
-    return "";
+    const std::optional<double> gems = NumberIn(s, "gems");
+    if (!gems)
+        AddProblem(problem, "gems is not a number: " + Shown(Member(s, "gems")));
+    else if (atLeast && *gems < *atLeast)
+        AddProblem(problem, "a completed save was lost: " + std::to_string(*gems) + " gems loaded, " +
+                                std::to_string(*atLeast) + " were saved");
+    else if (atMost && *gems > *atMost)
+        AddProblem(problem, std::to_string(*gems) + " gems loaded, more than the " + std::to_string(*atMost) +
+                                " the game was given");
+    return problem;
+}
+
+// What came of reading a line: the line, or the reason why there is none.
+struct LineRead {
+    std::optional<std::string> text;
+    std::string why;     // empty when there is a line
+    bool ended = false;  // the other side has closed its end of the pipe
+};
+
+// Tells how much had come of a line that was never finished.
+std::string BrokenOff(const std::string& line) {
+    return line.empty() ? "" : " (" + std::to_string(line.size()) + " bytes into a line)";
 }
 
 // Reads one line from fd within the time.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+LineRead ReadLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The time left is worked out afresh on each pass, so a poll that is interrupted or runs out
     // goes round again without stretching the limit.
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0)
+            return {std::nullopt, "no whole line within " + std::to_string(timeout.count()) + " ms" + BrokenOff(line),
+                    false};
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
         char c;
         // One byte at a time, so nothing after the newline is taken from the pipe. At end of file
-        // a line without its newline is dropped.
-        ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
+        // a line without its newline is dropped, and only its length is told.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            return {std::nullopt, std::string("the output could not be read: ") + std::strerror(errno), false};
+        if (n == 0) return {std::nullopt, "the output ended" + BrokenOff(line), true};
+        if (c == '\n') return {line, "", false};
         line += c;
     }
 }
@@ -219,23 +297,27 @@
         ::close(out[1]);
         ::close(err);
         const char ask[] = "state\n";
-        ssize_t w = ::write(in[1], ask, sizeof ask - 1);
-        std::optional<std::string> reply =
-            w == ssize_t(sizeof ask - 1) ? ReadLine(out[0], kStartTimeout) : std::nullopt;
+        const ssize_t w = ::write(in[1], ask, sizeof ask - 1);
+        // A pipe refuses these few bytes only when the game no longer holds its end of it.
+        const LineRead reply = w == ssize_t(sizeof ask - 1)
+                                   ? ReadLine(out[0], kStartTimeout)
+                                   : LineRead{std::nullopt, "the command could not be written", true};
         result.startUp =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        // Asked before the kill, so that an end of the game's own is not mistaken for ours.
-        if (auto status = game.Wait(0ms))
+        // Asked before the kill, so that an end of the game's own is not mistaken for ours. A game
+        // that has closed its pipe is probably just ending, so it gets a moment to do so.
+        if (auto status = game.Wait(reply.ended ? kEndTimeout : 0ms))
             result.problem = "the game ended at start (" + ChildProcess::Describe(*status) + ")";
         game.Kill();
         ::close(in[1]);
         ::close(out[0]);
-        if (result.problem.empty() && !reply) result.problem = "no reply to state";
+        if (result.problem.empty() && !reply.text) result.problem = "no reply to state: " + reply.why;
         if (result.problem.empty()) {
+            // Only the parse can throw here: CheckState and NumberIn take a value of any shape.
             try {
-                json s = json::parse(*reply);
+                const json s = json::parse(*reply.text);
                 result.problem = CheckState(s, atLeast, atMost);
-                if (s["gems"].is_number()) result.gems = s["gems"].get<double>();
+                if (const std::optional<double> gems = NumberIn(s, "gems")) result.gems = *gems;
             } catch (const json::exception& e) {
                 result.problem = std::string("the reply to state is not JSON: ") + e.what();
             }
@@ -245,7 +327,7 @@
     // added to a problem already found.
     const std::vector<std::string> complaints = Complaints(ReadText(errPath));
     if (!complaints.empty())
-        result.problem += (result.problem.empty() ? "" : "; ") + std::string("the start logged:") + Joined(complaints);
+        AddProblem(result.problem, "the start logged:" + Joined(complaints));
     return result;
 }
 
@@ -277,20 +359,25 @@
 Played ReadReplies(const std::vector<std::string>& commands, const std::string& out) {
     Played p;
     std::vector<std::string> lines = SplitLines(out);
-    // A kill can cut the last line short: a line that does not parse counts as no reply.
+    // A kill can cut the last line short: a line without its newline counts as no reply. The newline
+    // is written last, so a line that has one is whole and is judged like any other.
     if (!out.empty() && out.back() != '\n' && !lines.empty()) lines.pop_back();
     for (size_t i = 0; i < lines.size() && i < commands.size(); ++i) {
         json r;
         try {
             r = json::parse(lines[i]);
         } catch (const json::exception&) {
-            // As the last line it is taken as cut short by the kill; any earlier one is a problem.
-            if (i + 1 == lines.size()) break;
             p.problem = "reply " + std::to_string(i + 1) + " is not JSON: " + lines[i];
             return p;
         }
-        if (r.value("ok", false) != true) {
+        if (!IsTrue(r, "ok")) {
             p.problem = "\"" + commands[i] + "\" failed: " + r.dump();
+            return p;
+        }
+        // Without a starting count nothing after it can be judged, so the reply does not count as
+        // an answer.
+        if (i == 0 && !NumberIn(r, "gems")) {
+            p.problem = "\"" + commands[i] + "\" was answered without a number of gems: " + r.dump();
             return p;
         }
         p.answered = i + 1;
